The placeholder tests leave part of the parse result loosely checked. The table of statements only compares how many marks there are with how many offsets, so a mark tied to the wrong name would pass there, and whether a text counts as using question marks is not checked. Please have the tests pin which name each mark stands for and which style a text uses, including texts where the other style appears only in quotes, comments or casts. Binding with names whose repeats cross, and more miscounted values, should be covered too, because a wrong mapping sends a value to the wrong column.

The table test compares driverSql and names exactly, but it treats marks as a mere count: the ASSERT_EQ only requires offsets and marks to have the same size. According to the ParsedSql declaration, each entry of marks for a named statement is an index into names, and bindValues lays out the values from that result. The index is therefore the part that decides which column receives which value, and it is the part the table does not look at.

Take the statement "update T set X = :X where X = :x". The right result is one name, X, and marks 0 and 0. If parsePlaceholders returned marks 0 and 1, with offsets for both question marks, the present loop would accept it: driverSql matches, names matches, and both vectors hold two entries. With the expected marks in the table, the same wrong result fails at once, and the failure message carries the statement. I prefer to extend the table over writing a separate test for marks, because the statements are already there and each expectation then sits beside the names it refers to.

The existing statements use either distinct names in order or one name repeated, so I want one more row where two names repeat in crossed order. For :A, :B, :b, :a the names are A and B, and the marks must be 0, 1, 1, 0. An implementation that merely alternated the indexes, or compared only with the previous name, would fail here. A second new row puts question marks inside a literal, a quoted name and a comment while the only real parameter is :A. Its driver text keeps those question marks, and it has a single mark with index 0.

The positional flag is the other loose field. The header defines it as true when the text used "?" marks, so it has to be false for every row of the table, including the one with no parameters at all. For the text with offsets 12 and 31 it has to be true, the names must be empty, and there must be two marks. I do not state the values of the marks in that case. The header calls them the position of a "?" mark, which is probably counted from zero, but the binding checks pin the useful consequence without my relying on that wording.

Rejecting mixed styles is checked only with the named parameter first. A parser that notices the conflict only on reaching a question mark would pass that check and still let "A = ? and B = :B" through, so I want the opposite order as well. The contrary mistake matters too: a statement that uses "?" must not be refused because ':A' stands in a literal, in a quoted name or in a comment, or because A::int is a cast. For those texts I expect the driver text to equal the input, no names, and positional set.

On the binding side, a statement with :B, :A, :b, :C, :a shows the whole path. Its names in first-appearance order are B, A and C, so the ordered values 1, "x" and 2.5 must become 1, "x", 1, 2.5, "x". Setting the same values by name, in another order and in lower case, must give the same list, since Params documents that names compare ignoring ASCII case. I choose three different values so that any swap is visible. I also bind two values to a text with a quoted question mark, because that one must not consume a value.

For miscounts, the nearby checks cover one value for two names and two values for one mark. The opposite directions are worth the same attention: one value for two marks, and three values for two names. The case most easily got wrong is a name that appears twice. In "A = :A or B = :a" there are two marks but one name, so two ordered values must raise DbError, although they match the number of marks.

All of these expectations come from the comments on ParsedSql, parsePlaceholders, bindValues and Params, so they should hold for the implementation as it stands, and no production code has to change. I leave out the behaviour the declarations do not settle, such as unterminated quotes, because a test there would invent a rule instead of guarding one. The existing checks keep their strength, and the comment above the table should now also say what the marks of a repeated name are.

@@ -16,36 +16,62 @@
     struct Case {
         QString sql, driverSql;
         QStringList names;
+        std::vector<int> marks;  // per question mark: index into names
     };
     // Names are matched without regard to case and listed once, in their first spelling, while
     // each occurrence keeps its own mark: ":P_1, :p_1" gives two question marks but the single
-    // name P_1. A double colon, as in A::int, is a cast and stays untouched.
+    // name P_1, so both marks are 0. A double colon, as in A::int, is a cast and stays untouched.
     const Case cases[] = {
-        {"select * from T where A = :A and B = :b", "select * from T where A = ? and B = ?", {"A", "b"}},
-        {"update T set X = :X where X = :x", "update T set X = ? where X = ?", {"X"}},
+        {"select * from T where A = :A and B = :b", "select * from T where A = ? and B = ?", {"A", "b"}, {0, 1}},
+        {"update T set X = :X where X = :x", "update T set X = ? where X = ?", {"X"}, {0, 0}},
         {"select ':NAO' , \"A:B\" from T -- :COMENTARIO\nwhere C = :C /* :OUTRO */",
          "select ':NAO' , \"A:B\" from T -- :COMENTARIO\nwhere C = ? /* :OUTRO */",
-         {"C"}},
-        {"select 'it''s :X' from T where Y=:Y", "select 'it''s :X' from T where Y=?", {"Y"}},
-        {"select A::int, B from T where H = '12:30'", "select A::int, B from T where H = '12:30'", {}},
-        {"insert into T values (:P_1, :p_1)", "insert into T values (?, ?)", {"P_1"}},
+         {"C"}, {0}},
+        {"select 'it''s :X' from T where Y=:Y", "select 'it''s :X' from T where Y=?", {"Y"}, {0}},
+        {"select A::int, B from T where H = '12:30'", "select A::int, B from T where H = '12:30'", {}, {}},
+        {"insert into T values (:P_1, :p_1)", "insert into T values (?, ?)", {"P_1"}, {0, 0}},
+        {"insert into T values (:A, :B, :b, :a)", "insert into T values (?, ?, ?, ?)", {"A", "B"}, {0, 1, 1, 0}},
+        // Question marks in quotes and comments are plain text beside a named parameter.
+        {"select '?', \"C?\" from T /* ? */ where A = :A", "select '?', \"C?\" from T /* ? */ where A = ?",
+         {"A"}, {0}},
     };
     for (const Case &c : cases) {
         const auto parsed = parsePlaceholders(c.sql);
         EXPECT_EQ(parsed.driverSql, c.driverSql) << c.sql.toStdString();
         EXPECT_EQ(parsed.names, c.names) << c.sql.toStdString();
+        EXPECT_EQ(parsed.marks, c.marks) << c.sql.toStdString();
+        EXPECT_FALSE(parsed.positional) << c.sql.toStdString();
         // Each mark's offset points at its "?" of the driver's text.
         ASSERT_EQ(parsed.offsets.size(), parsed.marks.size()) << c.sql.toStdString();
         for (const qsizetype offset : parsed.offsets) EXPECT_EQ(parsed.driverSql.at(offset), u'?');
     }
     // The question marks inside the literal (offset 8) and the comment are skipped, leaving the
     // real ones at 12 and 31.
-    EXPECT_EQ(parsePlaceholders("select '?', ? from T where A = ? -- ?\n").offsets,
-              (std::vector<qsizetype>{12, 31}));
+    const auto marked = parsePlaceholders("select '?', ? from T where A = ? -- ?\n");
+    EXPECT_EQ(marked.offsets, (std::vector<qsizetype>{12, 31}));
+    EXPECT_EQ(marked.marks.size(), 2u);
+    EXPECT_TRUE(marked.names.isEmpty());
+    EXPECT_TRUE(marked.positional);
 }
 
 TEST(PlaceholdersTest, RejectsMixedStyles) {
     EXPECT_THROW(parsePlaceholders("select * from T where A = :A and B = ?"), DbError);
+    EXPECT_THROW(parsePlaceholders("select * from T where A = ? and B = :B"), DbError);
+}
+
+TEST(PlaceholdersTest, AcceptsQuestionMarksBesideColonsThatAreNoParameters) {
+    const QString texts[] = {
+        "select ':A' from T where A = ?",
+        "select \"B:A\" from T where A = ?",
+        "select B from T /* :A */ where A = ?",
+        "select A::int from T where A = ?",
+    };
+    for (const QString &sql : texts) {
+        const auto parsed = parsePlaceholders(sql);
+        EXPECT_EQ(parsed.driverSql, sql) << sql.toStdString();
+        EXPECT_TRUE(parsed.names.isEmpty()) << sql.toStdString();
+        EXPECT_TRUE(parsed.positional) << sql.toStdString();
+    }
 }
 
 TEST(PlaceholdersTest, BindsByNameByOrderAndEmptyTextAsNull) {
@@ -59,6 +85,15 @@
 
     const auto marks = parsePlaceholders("insert into T values (?, ?)");
     EXPECT_EQ(bindValues(marks, {"", 2.5}), (std::vector<Value>{{}, 2.5}));
+    // The quoted question mark takes no value.
+    EXPECT_EQ(bindValues(parsePlaceholders("select '?', ? from T where A = ?"), {1, "x"}),
+              (std::vector<Value>{1, "x"}));
+
+    // Repeats that cross: the names are B, A and C, in order of first appearance.
+    const auto crossed = parsePlaceholders("insert into T values (:B, :A, :b, :C, :a)");
+    const std::vector<Value> expected{1, "x", 1, 2.5, "x"};
+    EXPECT_EQ(bindValues(crossed, {1, "x", 2.5}), expected);
+    EXPECT_EQ(bindValues(crossed, Params().set("c", 2.5).set("a", "x").set("b", 1)), expected);
 }
 
 TEST(PlaceholdersTest, ReportsMissingUnknownAndMiscountedValues) {
@@ -69,4 +104,8 @@
     EXPECT_THROW(bindValues(named, Params().set("A", 1).set("B", 2).set("C", 3)), DbError);
     EXPECT_THROW(bindValues(named, {1}), DbError);
     EXPECT_THROW(bindValues(parsePlaceholders("select ? from T"), {1, 2}), DbError);
+    // One value for two marks, three values for two names, and two values for one name used twice.
+    EXPECT_THROW(bindValues(parsePlaceholders("insert into T values (?, ?)"), {1}), DbError);
+    EXPECT_THROW(bindValues(named, {1, 2, 3}), DbError);
+    EXPECT_THROW(bindValues(parsePlaceholders("select * from T where A = :A or B = :a"), {1, 2}), DbError);
 }
